When the graftabl check fails although a font for codes 128 to 255 is loaded, the game still says that graftabl.com has not been loaded, which misleads the user. In that case it should say that the loaded font is the wrong one and mention /g. The text for a missing font stays as it is.

CHKGRAFTABL has one message for what are really two situations. The box always reads "MsDos graftabl.com has not been loaded.", whatever `upperFont` holds. The check before it probably fails in two ways: no font is present at all, or a font is present whose glyph for code 132 differs from `kReferenceGlyph132`. The driver calls this routine only when `GRAFCHECK` is set, so a user with a different font gets advice about a missing one, and may go looking for a utility that is not the real problem.

`upperFont` is a `std::optional`, so by the time the message is written it already tells the two cases apart. I choose the box text from it and leave the test itself alone. Accepting any loaded font would be simpler, but it would weaken the check and let a font with the wrong characters through. The existing advice about graftabl and /g applies to both cases, so I keep it and add two lines after it when a font is present. They name character 132 as the mismatch and point to /g for someone who is happy with that font.

The box needs care because its horizontal line is a fixed 40 characters, and the new text is 43 characters long. I take the length from the chosen text, so the frame fits either one. The second box keeps its fixed 47, and the comment has to say that only this length is still kept by hand.

With `upperFont` empty, the box has 40 line characters around the old sentence, and the new lines print exactly the same. With a loaded font whose 132 glyph is all zeros, the present lines print that same sentence. The new ones print "The font loaded is not the graftabl font." in a 43-character frame, followed by the extra advice. A test should pin down both outputs, including that the extra advice is absent when no font is loaded.

@@ -63,17 +63,25 @@
   BANNERLN(g, "Mnemoglyph", "1.0", "9-Mar-90");
   m.writeLn(EMAILFN(g));
   m.writeLn();
-  // The lengths equal the text between the side bars, 40 and 47 characters; a reworded message
-  // needs its line changed too.
-  const Str line40(40, '\xC4'), line47(47, '\xC4');
-  m.writeLn("\xDA" + line40 + "\xBF");
-  m.writeLn("\xB3 MsDos graftabl.com has not been loaded.\xB3");
-  m.writeLn("\xC0" + line40 + "\xD9");
+  // A loaded font can fail the check too; it is then the wrong font, not a missing one.
+  const Str problem = m.upperFont ? " The font loaded is not the graftabl font. "
+                                  : " MsDos graftabl.com has not been loaded.";
+  // The lengths equal the text between the side bars. The first follows its text; the second is
+  // fixed at 47 characters, so rewording that message needs its line changed too.
+  const Str problemLine(problem.size(), '\xC4'), line47(47, '\xC4');
+  m.writeLn("\xDA" + problemLine + "\xBF");
+  m.writeLn("\xB3" + problem + "\xB3");
+  m.writeLn("\xC0" + problemLine + "\xD9");
   m.writeLn();
   m.writeLn("In order to be able to display the entire ascii character set in a graphics");
   m.writeLn("mode, you must first load the standard MsDos graftabl utility. There are some");
   m.writeLn("device drivers that may replace this need, and therefore you have a /g option");
   m.writeLn("available to bypass graftabl checking.");
+  if (m.upperFont) {
+    m.writeLn();
+    m.writeLn("A font for character codes 128 to 255 is loaded now, but its character 132 is");
+    m.writeLn("not the one that graftabl loads. If that font suits you, use the /g option.");
+  }
   m.writeLn();
   m.writeLn("\xDA" + line47 + "\xBF");
   m.writeLn("\xB3 Apply GLYPHRON ? for the general instructions \xB3");
